The store and reset tests say little about the time between a request and its confirmation. No check establishes that the button is on, the time-out is running and the right operation is pending while the organ works. A slow organ that still confirms within the time-out has no case covering both requests. Please cover that wait for STORE and RESET, including that no failure box follows once the time-out would have been up. The second-click case and the case of a reset made during a pending store should also check the state they depend on.

The tests here lean on two moments of a request: the click that starts it and the box that ends it. The wait between them is where the time-out and the pending operation matter, and it is hardly examined. In the second-click case, the test waits until the organ has received one store request and then clicks STORE again straight away. That click is meant to switch the time-out off, yet nothing at that point establishes that the time-out was running. If a store never started `storeTimer`, a later finding that the timer is stopped would mean nothing.

The case of a reset made during a pending store has a similar weakness. After the store's failure box, it checks the pace of that box and then waits up to 4000 ms for `resetDoneText`. The claim that the store's time-out leaves the reset pending is therefore proved only indirectly, by a success box that turns up later. Reading `getPendingOperation` right after the failure box states the claim where it applies, and a regression there names its cause instead of appearing as a missing box.

The larger gap is a slow organ that still answers in time. I want one case that runs for both requests, looks at the editor during the wait and then follows the confirmation to its end. `Request` already carries the button, the answer kind, the texts and the timer, so a loop over `store` and `reset` can express nearly all of this. Only the expected pending value is missing, so I give `Request` an `operation` member, set to `storeOperation` and `resetOperation`. Comparing `request->timer` inside the loop to choose the value would work too, but it would put a branch in the test where a table entry does the job.

The new case is about what happens around the time-out, not about its exact length, so the organ's full 6000 ms are not needed. `ShortLinkTimes` exists for this purpose and has to be made before the rig, so that the rig's timers start shortened. I choose a factor of 0.5 rather than something smaller because the margins matter on a loaded machine. The test support allows for a timer firing up to 300 ms early, and a strong reduction would leave little room between a confirmation and a time-out.

With that factor the time-out becomes 3000 ms, and half of the organ's figure gives the answer a delay of 1500 ms. For STORE, the organ receives the request, and the test then has about 1500 ms in which to see the button on, `storeTimer` running and `storeOperation` pending, with no `storedText` box yet. The confirmation arrives at about 1500 ms, and even a time-out that fires 300 ms early comes at 2700 ms. At present, the same input has no case that loops over both requests and looks at these values during the wait.

RESET takes the same path with one extra step, because its question has to be answered before anything is sent. The box watcher ends a box with its first button unless told otherwise, so the question gets its Yes without special handling. Waiting for the request to reach the organ, instead of sleeping for a fixed time after the click, makes the pending checks start at the right moment for both requests.

After the success box, the test gives the editor 50 ms to finish and expects the timer stopped, the button off and `noOperation`. It then runs the message loop for another 3000 ms. The confirmation has already used about 1500 ms, so this wait passes the instant at which the time-out would have been due, and `failedText` must still be unseen. Checking the timer alone would be quicker, but waiting it out pins what the player would actually see.

The final check is that the organ has received exactly one request. The cost is roughly 4.5 seconds per request plus the connection, which I accept for a case that works through real timers. The added checks in the two existing cases need no extra waiting, since they read state at points those cases already reach.

@@ -30,13 +30,13 @@
     emulator::Bytes message;
     juce::String doneText, failedText;
     LinkTimer timer;
+    PendingOperation operation;
 };
 
-const Request store {
-    "STORE", Access::storeButton, Answer::store, storeRequest, storedText, storeFailedText, storeTimer
-};
+const Request store { "STORE",    Access::storeButton, Answer::store, storeRequest,
+                      storedText, storeFailedText,     storeTimer,    storeOperation };
 const Request reset { "RESET",       Access::resetButton, Answer::reset, resetRequest,
-                      resetDoneText, resetFailedText,     resetTimer };
+                      resetDoneText, resetFailedText,     resetTimer,    resetOperation };
 
 std::vector<double> timesOf (const std::vector<emulator::Message>& messages, const emulator::Bytes& bytes)
 {
@@ -120,6 +120,38 @@
     EXPECT_FALSE (Access::isTimerRunning (*rig.editor, storeTimer));
     EXPECT_EQ (panelState (*rig.editor), before) << "a store leaves the controls alone";
     EXPECT_TRUE (rig.editor->isConnected());
+}
+
+// A slow organ that still confirms within the time-out: until then the request stays pending
+// with its button on and its time-out running; the confirmation completes it and stops the
+// time-out, so that no failure follows when the time-out would have been up.
+TEST (StoreReset, ASlowConfirmationWithinTheTimeOutCompletesTheRequest)
+{
+    for (const auto* request : { &store, &reset })
+    {
+        SCOPED_TRACE (request->name);
+        const ShortLinkTimes shortTimes (0.5);
+        ConnectedRig rig (delayed (request->answer, shortTimes.ms (confirmationTimeoutMs / 2)));
+        ASSERT_TRUE (rig.connectedOk);
+
+        rig.click (*request);
+        ASSERT_TRUE (
+            test::runMessageLoopUntil ([&] { return rig.requestsReceived (*request).size() == 1; }, 2000));
+        EXPECT_TRUE (request->button (*rig.editor).getToggleState());
+        EXPECT_TRUE (Access::isTimerRunning (*rig.editor, request->timer));
+        EXPECT_EQ (rig.editor->getPendingOperation(), request->operation);
+        EXPECT_FALSE (rig.boxes->sawBox (request->doneText)) << "the organ has not confirmed yet";
+
+        ASSERT_TRUE (rig.waitForBox (request->doneText, shortTimes.ms (confirmationTimeoutMs)));
+        test::runMessageLoopFor (50);
+        EXPECT_FALSE (Access::isTimerRunning (*rig.editor, request->timer));
+        EXPECT_FALSE (request->button (*rig.editor).getToggleState());
+        EXPECT_EQ (rig.editor->getPendingOperation(), noOperation);
+
+        test::runMessageLoopFor (shortTimes.ms (confirmationTimeoutMs));   // past the time-out's due time
+        EXPECT_FALSE (rig.boxes->sawBox (request->failedText));
+        EXPECT_EQ (rig.requestsReceived (*request).size(), 1u);
+    }
 }
 
 // The organ answers only after the time-out: the missing-confirmation box comes when the
@@ -197,6 +229,7 @@
 
     rig.click (store);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.requestsReceived (store).size() == 1; }, 2000));
+    EXPECT_TRUE (Access::isTimerRunning (*rig.editor, storeTimer)) << "the second click has a time-out to drop";
     rig.click (store);
     test::runMessageLoopFor (50);
     EXPECT_FALSE (Access::storeButton (*rig.editor).getToggleState());
@@ -315,6 +348,8 @@
 
     ASSERT_TRUE (rig.waitForBox (storeFailedText, confirmationTimeoutMs + 2000));
     EXPECT_TRUE (paced (rig.boxes->timeOf (storeFailedText) - storedAt, confirmationTimeoutMs));
+    EXPECT_EQ (rig.editor->getPendingOperation(), resetOperation)
+        << "the store's time-out leaves the reset pending";
     ASSERT_TRUE (rig.waitForBox (resetDoneText, 4000));
     test::runMessageLoopFor (50);
     EXPECT_LT (rig.boxes->timeOf (storeFailedText), timesOf (rig.organ->getSent(), operationComplete).back())
